Long texts are awkward in the main window. A long plain text in the status line or the detail line forces the window to grow wider, and it stays wide after the text has gone. A long address or save folder is simply cut off in its box, so the user has to scroll to read it. Please let the two status lines shorten a plain text that does not fit instead of widening the window, and let the user read the whole text by hovering over it. The address and save path boxes should offer the same hover text when their content does not fit.

The status line and the detail line are plain QLabel objects, created in buildStatusRows with nothing but a parent. The observer's status and detail signals go straight to QLabel::setText. A QLabel without word wrap reports the full width of its text as its minimum size, and a top-level window's layout takes that as a lower bound. A job that reports a long folder or album name therefore widens the main window. When a shorter text follows, the minimum drops again, but the window keeps its larger size.

The address and save path boxes have the opposite problem. Both are HistoryCombo objects, and a line edit that is too narrow for its text shows only a part of it. Nothing in those rows gives the box a tool tip, so reading a deep folder means moving the cursor through the text. Both problems come down to a text that is too long for its place, so I want one answer for them: show what fits, and give the whole text on hover.

For the two labels I derive a small class, StatusLabel, from QLabel inside the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and it changes nothing about how the text is stored. That matters because the rest of the program asks the window for the control numbered StatusLine and casts it to QLabel. The cast still works, and text() still returns exactly what the job sent.

The obvious alternative is to shorten the string before calling setText, perhaps in a lambda in connectObserver. I reject that because the stored text would then be the shortened one, and it would have to be computed again whenever the window is resized. Shortening while painting uses the current width each time and loses nothing. Word wrap is another option, but then the rows below the album grid would change height as texts come and go.

An Ignored size policy would also stop the widening, but the text would then be clipped at the edge without any sign that something is missing. An ellipsis tells the user that there is more to read. I place it in the middle, with Qt::ElideMiddle, because a path or a message often has something useful at both ends. Probably either end can carry a name or a count, so I prefer not to sacrifice one of them.

The minimum width becomes the smaller of QLabel's own value and 120 pixels. Take a detail text that is 1500 pixels wide in a window that is 960 pixels wide. At present the label demands 1500 pixels, and the window has to grow past that. With the new class the label demands 120 pixels, the window stays at 960, and the text is drawn with an ellipsis. A text 70 pixels wide still reports 70, so a short text asks for no more room than it does today.

To decide whether a text is cut, I compare the label's width with its sizeHint, which QLabel computes from the whole text. If the label is at least that wide, painting goes to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Only the cut case uses my own drawing, through the style's drawItemText with the label's palette, alignment and enabled state. A line break is handled by shortening each line separately, since eliding a text with several lines as one piece would give a wrong result.

QLabel guesses whether a text is rich text, and eliding markup would cut through tags. I leave such a text entirely to QLabel, including its minimum size, by testing it with Qt::mightBeRichText, which is the check QLabel uses for its automatic format. I considered forcing the plain format, because the observer interface is also meant for a command line that prints these texts. That would change how a text with tags is displayed, however, and this work does not need it.

The tool tip is produced when Qt sends the ToolTip event, not stored through setToolTip. The answer depends on the current width as well as on the text, so a stored tip would have to follow both. If the text fits, the event goes on to QLabel::event and no tip from us appears. In the cut case the class shows the tip at the position the event carries and reports the event as handled.

The tip itself needs some care. A plain tool tip does not wrap, so a very long message could run across the screen, whereas a rich text tip can break into lines. I therefore wrap the text in a paragraph element and escape it first with toHtmlEscaped. An album called "A<B & C" then reads the same in the tip as it does in the label. The pre-wrap style keeps existing line breaks and repeated spaces.

For the boxes I use an event filter on the line edit instead of another derived widget. HistoryCombo is a type of its own that the window already uses in both rows, and the line edit inside it is what lies under the mouse pointer. The filter, BoxTip, is a child of the line edit, so Qt deletes the two together and the window needs no new member. It acts only on the ToolTip event and passes every other event on, so typing and the history are not affected.

Whether the box is too narrow follows from the line edit's contents width, less its text margins and the 2 pixels that QLineEdit keeps free on either side. With a line edit 500 pixels wide and no text margins, 496 pixels are left. A folder that is 600 pixels wide gives no hint today and gets a tip with the full path afterwards. A folder that is 300 pixels wide gets none in either case, and neither does an empty box, because its text has no width.

None of this needs a new translated string, because the tips only repeat text that is already in the window. The connections also stay as they are, since setText on a StatusLabel is still QLabel's slot. I only extend the comment there, so that a reader knows the label holds the whole text even when it draws less. Neither class declares signals or slots, so they need no Q_OBJECT macro and can live in the source file.

A test can emit a very long plain status text and check that the window width is unchanged, that the label's minimumSizeHint is at most 120 pixels wide, and that text() returns the complete string. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the message, while a short text should produce no tip. The same event sent to the line edit of the save path box covers the filter, once with a path wider than the box and once with a short one. A text with tags should still report QLabel's own minimum size.

@@ -19,13 +19,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace phodex {
 
@@ -38,6 +49,60 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return link;
 }
+
+// The tool tip for a text that is cut short in its place. The text is escaped, so that a name with
+// "<" or "&" in it reads as it is; the tip itself is rich text, which lets Qt break it into lines.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A status line that does not widen the window: a plain text that does not fit is drawn with an
+// ellipsis in the middle, and a tool tip shows all of it. text() always returns the whole text.
+// What QLabel takes for rich text is left to QLabel, since markup cannot be shortened this way.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return whole;
+        return QSize(std::min(whole.width(), kShortestLine), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own; elidedText knows nothing of line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The width in pixels that a line asks for at most.
+    static constexpr int kShortestLine = 120;
+
+    bool canShorten() const { return !Qt::mightBeRichText(text()); }
+    // sizeHint is QLabel's own and measures the whole text.
+    bool isCut() const { return canShorten() && width() < sizeHint().width(); }
+};
 
 // When the caller supplied an object it is returned and owner stays empty; otherwise made is
 // adopted by owner. Callers pass nullptr as made when given is set, so nothing is built and
@@ -49,6 +114,38 @@
     owner.reset(made);
     return made;
 }
+
+// Shows the whole text of an editable box in a tool tip while the box is too narrow for it. The
+// width is compared when the tip is asked for, so a resized window needs no further care. The
+// line edit owns the object.
+class BoxTip final : public QObject {
+public:
+    explicit BoxTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WholeTextTip(m_edit->text()), m_edit);
+        return true;
+    }
+
+private:
+    // The pixels QLineEdit keeps free on either side of its text.
+    static constexpr int kSideGap = 2;
+
+    bool isCut() const {
+        const QMargins margins = m_edit->textMargins();
+        const int room =
+            m_edit->contentsRect().width() - margins.left() - margins.right() - 2 * kSideGap;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -126,6 +223,8 @@
     m_subType = new QComboBox(row);
     m_address = new HistoryCombo(row);
     m_address->lineEdit()->setPlaceholderText(tr("相册网址或QQ号"));
+    // An address longer than the box can be read in its tool tip.
+    new BoxTip(m_address->lineEdit());
     m_getList = new QPushButton(tr("获取相册"), row);
     m_download = new QPushButton(tr("下载"), row);
     m_download->setEnabled(false);
@@ -154,6 +253,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     m_savePath = new HistoryCombo(row);
+    // So can a folder, whose last levels are what a narrow box tends to hide.
+    new BoxTip(m_savePath->lineEdit());
     m_setFolder = new QPushButton(tr("设置"), row);
     m_openFolder = new QPushButton(tr("打开"), row);
     layout->addWidget(new QLabel(tr("保存路径:"), row));
@@ -209,8 +310,9 @@
     auto* box = new QWidget(this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_status = new QLabel(box);
-    m_detail = new QLabel(box);
+    // The jobs put names and folders of any length here, which must not widen the window.
+    m_status = new StatusLabel(box);
+    m_detail = new StatusLabel(box);
     m_progress = new QProgressBar(box);
     m_progress->setMaximumWidth(260);
     // The "%v/%m" format shows the value and maximum, such as "3/10"; the bar starts hidden.
@@ -244,7 +346,8 @@
         },
         queued);
     // Caption and status texts go straight to the widgets' setters, with no window method in
-    // between.
+    // between. The two status labels keep the whole text and shorten only what they draw, so
+    // text() returns what the job sent.
     connect(o, &GuiJobObserver::caption, m_albumGroup, &QGroupBox::setTitle, queued);
     connect(o, &GuiJobObserver::status, m_status, &QLabel::setText, queued);
     connect(o, &GuiJobObserver::detail, m_detail, &QLabel::setText, queued);
